A major subject notifies its minors of level and name changes in hash table order, while saving and index access use the order of adding. That makes reactions that depend on each other hard to predict. Please send both notices in the order of adding. Minors may also add siblings when the major calls them. Saving must tolerate that, with a latecomer waiting for the next save. If a minor's initialization files another minor under the same name, the first one filed must stay the sole holder of that name, and enabling by that name must return it.

The major keeps its minors in two containers, `minorsByName` for lookup and `minorList` for the order of adding. The notices do not use the second one. `OnOwnerLevelChanged` and `OnOwnerNameChanged` both walk `TableSnapshot(minorsByName)`, and the comment in that helper says outright that table order is the hash map's and not the order of adding. Saving walks `minorList`. So the same set of minors has two orders, depending on what the major is doing.

That matters once one minor's reaction to a level change reads something another minor updates in its own reaction. The result then depends on hash values and bucket counts, and a minor with a new name can shift the order of the others when the table grows. The order of adding is the one a programmer controls, and the saved page already follows it, so the notices should follow it too.

Suppose a major takes "beta" first and "alpha" second. `get_MinorSubject(0)` gives beta, index 1 gives alpha, and the saved children come out as beta, alpha. A level change to 12 currently reaches the two in whichever order the `unordered_map` iterates them, which may be alpha first. With the notices walking the list, beta receives 12 and then alpha does, on any standard library.

The second weakness is in saving. The loop runs directly over `minorList` and calls each minor's `SerializeXml` from inside the range-based for. A minor receives the major as its parent in `Initialize`, so it can ask that parent for a sibling while it is being written. That calls `push_back` on the vector under the loop, and the loop's iterators may then no longer be valid. The notices already guard against this by walking a copy; saving does not.

Take three minors, where the first one creates a fourth while it writes its element. Today the vector may reallocate at that moment, and the loop's next step has undefined behaviour. If there is spare capacity, the result still rests on an end iterator that `push_back` invalidates. With a copy taken before the first call, exactly three children are written under "__MS__". The fourth minor is in the list and appears at the next save.

I considered walking `minorList` by index, which also survives growth. It would reach minors added during the walk, though, and the comment in `OnOwnerLevelChanged` states that such a minor misses the notice. Changing that is a separate decision, and a chain of minors that each add another would make the walk open-ended. A copy keeps the present rule for notices and gives saving the same one.

So I want one helper, `ForEachMinor`, that copies the list and calls a visitor for each minor. Both notices and saving go through it, which leaves a single place that defines the order and the rule for latecomers. `TableSnapshot` has no remaining use after that. Making it a template lets the callers pass small lambdas without wrapping them in `std::function`. The copied shared pointers still keep the minors alive during the walk, as the table copy does now.

Relying on the list for notices raises the cost of a list that disagrees with the table, and `AddSubject` leaves an opening for that. It checks the name, then calls `Initialize`, then calls `emplace` and ignores the result. If `Initialize` leads to another minor being filed under the same name, `emplace` does nothing, yet `push_back` still appends. The table then holds one minor for the name and the list holds two.

For example, a minor A1 named "alpha" is added, and its `Initialize` makes the parent file a different minor A2, also named "alpha". Under the present lines the table maps "alpha" to A2, the list holds A2 and A1, and `AddSubject` returns true for A1. A save writes two "alpha" elements, and a list-based notice would reach both. With the `emplace` result checked, A1 is refused, and both containers hold A2 alone.

Checking the name before `Initialize` still makes sense, because it avoids initializing an obvious duplicate. The order of `Initialize` before filing must also stay, since a refusal by the minor then leaves both containers untouched. The only extra step is to honour what `emplace` reports. A minor refused this late keeps whatever its `Initialize` stored, just as one that stored its arguments and then returned false does today.

`EnableSubject` needs a matching adjustment. It looks the name up, makes a minor through the factory and returns an empty pointer when `AddSubject` refuses. After the late refusal above, a minor of the requested name does exist, so an empty pointer would be misleading. Looking the name up once more gives the caller the minor that is actually filed. If the factory knows no such name or `Initialize` refuses, and nothing was filed meanwhile, that lookup is empty and the result is the same as now.

The repeated lookup justifies a small `FindMinor` helper that returns the shared pointer or an empty one. `made->FinishSerializeXml(true, true)` still runs only for a newly made minor that was filed, because the refused one returns earlier. I leave the order of finishing and loading alone: the comment there documents that finishing precedes the read of the minor's own element, and some kinds probably rely on it.

The saved format does not change. Element names, the "__MS__" node and the order of its children stay as they are for minors that add no siblings while being written, and a major without minors still writes no "__MS__". The hero passes its level on through `OnOwnerLevelChanged`, and that call keeps its signature and meaning. It remains to check that no other code writes into `minorsByName` directly, because such a minor would no longer receive the notices.

Tests should record the sequence of level and name notices for several minors whose adding order is not alphabetical, and compare it with the index order. Another should have a minor add a sibling while being written, then expect the original children in this save and the newcomer in the next. A third should file a same-named minor from inside `Initialize` and expect `AddSubject` to return false, `get_NumMinor` to count one, and `EnableSubject` to return the minor filed first.

@@ -1,9 +1,10 @@
 /*
  * Ties subjects to the hero and lets a major subject create, load, save and notify its minors.
  * Ownership runs downward through shared pointers, while owner and parent are plain back pointers.
- * AddSubject files a minor twice: by name for lookup and notices, and in a list that keeps the
- * order of adding for saving and index access. A major must be initialized before it takes minors,
- * since they receive its owner and bit.
+ * AddSubject files a minor twice: by name for lookup, and in a list that keeps the order of adding
+ * for saving, notices and index access. Both hold the same minors, one for each name. A minor may
+ * add siblings while the major calls it, so saving and notices walk a copy of the list. A major
+ * must be initialized before it takes minors, since they receive its owner and bit.
  */
 #include "subject/QMSubject.h"
 
@@ -20,14 +21,21 @@
     return (name && *name) ? name : nullptr;
 }
 
-// The table's subjects in table order.
-std::vector<stl::shared_ptr<QMSubject>> TableSnapshot(const QMMajorSubject::MinorMap& table) {
-    // The copied pointers also keep the minors alive during the walk. Table order is the hash
-    // map's, not the order of adding.
-    std::vector<stl::shared_ptr<QMSubject>> out;
-    out.reserve(table.size());
-    for (const auto& entry : table) out.push_back(entry.second);
-    return out;
+// The minor filed under that name; empty when there is none.
+stl::shared_ptr<QMSubject> FindMinor(const QMMajorSubject::MinorMap& table,
+                                     const kdx_singlebyte::XString& name) {
+    const auto found = table.find(name);
+    if (found == table.end()) return stl::shared_ptr<QMSubject>();
+    return found->second;
+}
+
+// Calls visit with each minor the list holds at the start, in the order of adding.
+template <class Visit>
+void ForEachMinor(const std::vector<stl::shared_ptr<QMSubject>>& list, Visit visit) {
+    // A visited minor may add siblings, which can move the list's elements; walk a copy. The
+    // copied pointers also keep the minors alive during the walk.
+    const std::vector<stl::shared_ptr<QMSubject>> snapshot = list;
+    for (const stl::shared_ptr<QMSubject>& minor : snapshot) visit(*minor);
 }
 
 }  // namespace qmsubject_detail
@@ -67,17 +75,22 @@
     if (minorsByName.find(key) != minorsByName.end()) return false;
     // Initialize runs before either container changes, so a refusal leaves nothing half filed.
     if (!minor->Initialize(owner, dirtyBit, this)) return false;
-    minorsByName.emplace(key, minor);
+    // Initialize may have led to another minor being filed under this name. That one stays and
+    // this one is refused, so the list never gets a minor that the table does not hold.
+    if (!minorsByName.emplace(key, minor).second) return false;
     minorList.push_back(minor);
     return true;
 }
 
 stl::shared_ptr<QMSubject> QMMajorSubject::EnableSubject(const char* name) {
     if (!name) return stl::shared_ptr<QMSubject>();
-    auto found = minorsByName.find(kdx_singlebyte::XString(name));
-    if (found != minorsByName.end()) return found->second;
+    const kdx_singlebyte::XString key(name);
+    stl::shared_ptr<QMSubject> present = qmsubject_detail::FindMinor(minorsByName, key);
+    if (present) return present;
     stl::shared_ptr<QMSubject> made = QMSubjectFactory::CreateSubject(name);
-    if (!made || !AddSubject(made)) return stl::shared_ptr<QMSubject>();
+    // The new minor is also refused when its Initialize led to another one being filed under the
+    // name; the second lookup finds that one, and is empty after any other failure.
+    if (!made || !AddSubject(made)) return qmsubject_detail::FindMinor(minorsByName, key);
     // Only a newly made minor gets here. While loading, this runs before the minor's own element
     // is read.
     made->FinishSerializeXml(true, true);
@@ -102,26 +115,29 @@
     // Without minors no "__MS__" is written, which loading accepts as nothing to do.
     if (minorList.empty()) return true;
     kdx_singlebyte::XmlNode* minors = node.AddNode(kdx_singlebyte::XString("__MS__"));
-    for (const stl::shared_ptr<QMSubject>& minor : minorList) {
-        const char* name = qmsubject_detail::UsableSubjectName(*minor);
-        if (!name) continue;
+    // A minor added while its siblings are written is not in the copy and waits for the next save.
+    qmsubject_detail::ForEachMinor(minorList, [minors, flag](QMSubject& minor) {
+        const char* name = qmsubject_detail::UsableSubjectName(minor);
+        if (!name) return;
         kdx_singlebyte::XmlNode* child = minors->AddNode(kdx_singlebyte::XString(name));
-        minor->SerializeXml(*child, false, flag);
-    }
+        minor.SerializeXml(*child, false, flag);
+    });
     return true;
 }
 
-// A minor reacting to a notice may add minors; walk a copy of the table.
+// Notices reach the minors in the order of adding, the same order that saving and the index use.
 void QMMajorSubject::OnOwnerLevelChanged(int level) {
     // A minor added during the walk is not in the copy and misses this notice.
-    for (const stl::shared_ptr<QMSubject>& minor : qmsubject_detail::TableSnapshot(minorsByName))
-        minor->OnOwnerLevelChanged(level);
+    qmsubject_detail::ForEachMinor(minorList, [level](QMSubject& minor) {
+        minor.OnOwnerLevelChanged(level);
+    });
 }
 
 void QMMajorSubject::OnOwnerNameChanged(const kdx_singlebyte::XString& oldName,
                                         const kdx_singlebyte::XString& newName) {
-    for (const stl::shared_ptr<QMSubject>& minor : qmsubject_detail::TableSnapshot(minorsByName))
-        minor->OnOwnerNameChanged(oldName, newName);
+    qmsubject_detail::ForEachMinor(minorList, [&oldName, &newName](QMSubject& minor) {
+        minor.OnOwnerNameChanged(oldName, newName);
+    });
 }
 
 int QMMajorSubject::get_NumMinor() const {
